Every case in the swarm transfer test starts the leecher from an empty folder, so nothing checks a leecher that already holds part of the content. That is the normal situation when an interrupted or damaged download is started again. Please cover it for both the single-file and the multi-file torrent, with the fast extension on and off. The leecher should begin with full-length files in which a few pieces are wrong. It must recognise the good pieces, fetch exactly the bad ones, and end with the correct content. The existing cases must keep their checks.

The transfer test currently creates `leechFolder` with `create_directories` and puts nothing in it before the leech engine is constructed. The only statement about the leecher's starting state is that `leech.complete()` is 0, and the final check requires `confirmed` to equal `spec.total()`. Together these describe one situation, a download from nothing. A leecher that holds 31 good pieces and 2 bad ones takes a different route: the scan has to tell good data from bad, and the swarm has to ask only for what is missing. No case here would notice if the engine threw away everything it already had.

The test engine already prepares its content with scanning on, and the seed in this same test depends on that: it is complete before it starts only because its files on disk were hashed. I can therefore give the leecher existing data without any new support. I only need to write files into the place where the final comparison already looks, which is `leechFolder` itself for a single file and a subfolder named after the torrent otherwise.

There are two ways to make a partial leecher: leave files short or absent, or write them at full length with some bytes wrong. I choose the second. Full-length files with wrong bytes can be told apart only by their hashes, which is the stricter check of the scan. Short or absent files also bring in how the storage creates and extends files, which is a separate question. The damage is one flipped bit per listed offset, so a piece that is wrong by a single byte still has to be fetched again.

I describe damage by offsets into the whole content and not by piece numbers. With an offset I can aim at a particular file, and that matters for the multi-file torrent, where a one-byte file lies between two larger ones. `forEachFile` hands over the files in content order, so `writeDamagedContent` keeps a running position, flips the bytes whose offsets fall inside the current file, and writes the result. The flipping range is half open, so an offset on a file boundary belongs to the later file only. `forEachFile` skips pad files without calling back, which would upset the running position, but the torrents in this test have none.

The amount left to fetch follows from the offsets. `missingBytes` maps each one to its piece by dividing by `pieceLength`, collects the pieces in a set, and adds up their sizes. The set is needed because two wrong bytes in the same piece still cost only one piece. The `std::min` is needed because the last piece is shorter than the others. An empty list means that the leecher starts with nothing, so the function returns `spec.total()`, and the existing cases expect the same `confirmed` value as today.

Take the single-file case with offsets 0 and 2109496. The content is 2109497 bytes long in 65536-byte pieces, so the offsets fall in piece 0 and in the last piece, number 32, which has 12345 bytes. The expected figure is 65536 + 12345 = 77881. If I kept comparing `confirmed` with `spec.total()`, this case would demand 2109497 bytes from a leecher that rightly asks for 77881, so that comparison has to use the missing byte count.

The multi-file case uses offsets 299999, 300000 and 1077777. The first is the last byte of `one.bin`, and the second is the only byte of `two.bin`. Both lie in piece 4, which covers 262144 up to 327680 and also reaches into `three.bin`. The third is the last byte of the content, in a final piece of 29202 bytes. The expected total is 65536 + 29202 = 94738, and counting piece 4 twice would wrongly give 160274. This case also makes the leecher write a fetched piece back across three existing files.

I check the figure at two moments. Before either engine starts, `leech.left()` must equal it, which shows that the scan kept the intact pieces and rejected the damaged ones. After the transfer, `confirmed` must equal it, which shows that the swarm fetched those pieces and no others. With only the second check, a failure would not say whether the scan or the transfer was at fault. The first check also applies to the cases that start empty, where `left()` should be the whole content length, so they become slightly stricter.

The remaining checks apply unchanged to the new cases. The folder comparison proves that the damaged bytes were really replaced on disk, and `corrupt` must still be 0. That counter belongs to the swarm's traffic, so damage found by the local scan should not appear in it. I infer this from its place among the swarm totals. The comparison now uses the same `leechContent` path as the damaged files, so the two layouts cannot drift apart.

Adding the offsets as a last member of `TransferCase` with an empty default leaves the existing entries as they are. I run both torrents with `fast` at 1 and at 0, because a leecher with some pieces has to announce a partial set, and the fast extension probably changes the messages used for that at the start of a connection. The other connection flows get no repair variant: they concern how the stream is set up, and a repair would mostly repeat what the flow cases already cover.

@@ -4,11 +4,17 @@
  * torrent from specFor, writes the seed's files from the same TorrentSpec, starts both engines and
  * hands the leecher the seed's port. Both engines stop before the leech folder is compared byte
  * for byte and the leecher's swarm totals are read, so no transfer is still writing while they are
- * checked.
+ * checked. In the repair cases the leecher starts with the content already on disk but for a few
+ * damaged pieces, and must fetch those pieces only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/BASE/peer_engine.h"
 
@@ -21,6 +27,9 @@
     bool multiFile;
     int fast;
     int flows; // outgoing flows; 0: the engine's ("Munge" first)
+    // Offsets into the whole content of the bytes that are wrong in the leecher's files at the
+    // start; empty: the leecher starts without any files.
+    std::vector<int64_t> damaged = {};
 };
 
 class SwarmTransferTest : public testing::TestWithParam<TransferCase> {};
@@ -44,6 +53,33 @@
     return spec;
 }
 
+// Writes the content under `folder` at its full length, with one bit flipped in the byte at each
+// of the `damaged` offsets.
+void writeDamagedContent(const TorrentSpec& spec, const std::string& folder,
+                         const std::vector<int64_t>& damaged) {
+    int64_t at = 0;
+    fixture::forEachFile(spec, folder, [&](const std::string& path, std::string bytes) {
+        int64_t end = at + (int64_t)bytes.size();
+        for (int64_t offset : damaged)
+            if (offset >= at && offset < end) bytes[(size_t)(offset - at)] ^= 1;
+        at = end;
+        writeFile(path, bytes);
+    });
+}
+
+// The bytes the leecher has to fetch: the whole size of every piece with a damaged byte, each
+// piece once, or the whole content when it starts without files.
+int64_t missingBytes(const TorrentSpec& spec, const std::vector<int64_t>& damaged) {
+    if (damaged.empty()) return spec.total();
+    std::set<int64_t> pieces;
+    for (int64_t offset : damaged)
+        pieces.insert(offset / spec.pieceLength);
+    int64_t sum = 0;
+    for (int64_t piece : pieces)
+        sum += std::min<int64_t>(spec.pieceLength, spec.total() - piece * spec.pieceLength);
+    return sum;
+}
+
 TEST_P(SwarmTransferTest, LeecherGetsEveryByteFromSeed) {
     const TransferCase& c = GetParam();
     fixture::TempFolder folder;
@@ -55,6 +91,8 @@
     // after the torrent; the comparison below uses the same layout.
     fixture::writeContent(spec, spec.single ? seedFolder : seedFolder + spec.name + "/");
     std::filesystem::create_directories(leechFolder);
+    std::string leechContent = spec.single ? leechFolder : leechFolder + spec.name + "/";
+    if (!c.damaged.empty()) writeDamagedContent(spec, leechContent, c.damaged);
 
     peers::EngineOptions options;
     options.fast = c.fast;
@@ -63,6 +101,9 @@
     peers::TestEngine leech(torrent, leechFolder, options);
     ASSERT_EQ(seed.complete(), 1);
     ASSERT_EQ(leech.complete(), 0);
+    // The scan keeps the intact pieces, so only the others are left to fetch.
+    const int64_t missing = missingBytes(spec, c.damaged);
+    ASSERT_EQ(leech.left(), missing);
     seed.start();
     leech.start();
     int port = seed.port();
@@ -72,13 +113,12 @@
     ASSERT_EQ(leech.waitComplete(60), 1);
     leech.stop();
     seed.stop();
-    EXPECT_EQ(
-        fixture::contentMismatch(spec, spec.single ? leechFolder : leechFolder + spec.name + "/"),
-        "");
+    EXPECT_EQ(fixture::contentMismatch(spec, leechContent), "");
     uint64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
-    // The confirmed bytes must equal the whole content, and no piece may have been corrupt.
+    // The confirmed bytes must equal what was missing at the start, and no piece may have been
+    // corrupt.
     BitBase_GetTotals(leech.swarm, &read, &sent, &confirmed, &corrupt, &discarded);
-    EXPECT_EQ(confirmed, (uint64_t)spec.total());
+    EXPECT_EQ(confirmed, (uint64_t)missing);
     EXPECT_EQ(corrupt, 0u);
 }
 
@@ -89,7 +129,18 @@
                                          TransferCase{"MultiFilePlain", true, 0, 0},
                                          TransferCase{"EncryptedStream", false, 1, 8},
                                          TransferCase{"KeyExchangeThenPlainText", true, 0, 4},
-                                         TransferCase{"StandardHandshake", false, 1, 1}),
+                                         TransferCase{"StandardHandshake", false, 1, 1},
+                                         // Piece 0 and the 12345-byte last piece.
+                                         TransferCase{"RepairSingleFileFast", false, 1, 0,
+                                                      {0, 2109496}},
+                                         TransferCase{"RepairSingleFilePlain", false, 0, 0,
+                                                      {0, 2109496}},
+                                         // The last byte of one.bin and the only one of two.bin,
+                                         // both in piece 4, and the 29202-byte last piece.
+                                         TransferCase{"RepairMultiFileFast", true, 1, 0,
+                                                      {299999, 300000, 1077777}},
+                                         TransferCase{"RepairMultiFilePlain", true, 0, 0,
+                                                      {299999, 300000, 1077777}}),
                          [](const testing::TestParamInfo<TransferCase>& info) {
                              return std::string(info.param.name);
                          });
